In the set command, what kind of row an assignment sets is worked out twice: once when the value is checked, and again when it is stored. Between the two steps, the assignment carries both a number and a text, of which only one means anything. The rule that an unchanged value calls no setter is also written out separately for integer and text rows. Settle the kind of row once, while checking, and state the rule in one place, so that the two steps cannot drift apart. Refusals, report lines and stored values must stay as they are.

An Assignment currently carries its checked value in two members: number, an optional integer meant for integer rows, and text, a Windows-1252 string meant for text rows. The check fills one of them, depending on whether a.row casts to TVIListItemInt or to TVIListItemString. Later, apply casts the same a.row again, in the same order, to find out which member to read. Nothing in the struct says which member is valid except the comments beside them.

The weakness is the unwritten agreement between those two functions. apply dereferences *a.number without testing it, which is safe only because the check took the same branch earlier. If neither cast in apply matches, it does nothing and reports nothing. Today the check returns readOnly for such a row, so this cannot happen, but a further kind of row accepted by the check and forgotten in apply would look like a setter that refused its value. The comparison with the current value is also written twice, once per kind.

I want the branch that validates a value to decide how it is stored as well. At that point the typed row pointer and the converted value are both at hand. So the Assignment gets a single callable, store, in place of number and text, and the check sets it immediately before it returns the empty text. The number and the converted text become locals of the check, where their only remaining readers are. A refused assignment gets no store, since each refusal returns before that point.

I considered a std::variant of integer and string instead. It would remove the pair of half-used members, but storing would still have to match the variant's alternative to the row's type, so a second cast or a visitor would remain. Keeping two typed row pointers in the struct has the same drawback in another form. A callable suits the file better, and the model's rows already bind their getters and setters as std::function. Its cost is one small object per assignment, which is nothing beside loading a saved game.

The comparison goes into a small template, storeIfChanged, which calls GetValue and then SetValue only when the values differ. Both kinds of row offer that pair of functions, and both are virtual, so an indexed integer row still reaches its own versions through the TVIListItemInt reference. The two casts in the check must yield non-const pointers now, because storing calls SetValue. The loop that prints the report reads the text before and after as it does now, and only the call between those two reads changes.

The comparison has to happen when the value is stored, not when it is checked. Suppose a row holds 3 and the command sets it to 5 and then back to 3. Under the present lines, the first assignment sees 3 != 5 and sets 5, then the second sees 5 != 3 and sets 3. Under the new lines each store asks GetValue at the moment it runs, so the sequence and the final 3 are identical. Had I decided during the check, the second assignment would have compared 3 with 3 and left the row at 5.

For a text row holding "Falke", the value "Adler" is converted, passes the length test if the limit allows five characters, and is stored because the texts differ; the value "Falke" calls no setter. Both outcomes are the same before and after. Lifetimes hold too: the callable captures a raw pointer to a row, and that row is kept alive by the rows member of the same Assignment. Moving an Assignment moves the unique_ptr and leaves the list where it is, so the pointer stays good. The text is captured by value, so it does not depend on the check's local.

Existing tests of the command should pass untouched, since no message, bound or report line changes. The cases worth pinning down are the 3, 5, 3 sequence on one row, a value equal to the current one for each kind of row, and an integer just outside differing bounds, which must still be refused before anything is stored. A command mixing an integer row and a text row would also show that each assignment keeps its own value.

@@ -19,6 +19,7 @@
 // " -> ", the new text (equal when the setter refused the value).
 
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -48,9 +49,18 @@
   // The rows of the node, made for this assignment, and the one it sets.
   std::unique_ptr<ui::TVIList> rows;
   ui::TVIListItem* row = nullptr;
-  std::optional<std::int32_t> number;  // integer rows
-  std::string text;                    // text rows, Windows-1252
+  // Stores the checked value in the row; set when check() accepts the value.
+  std::function<void()> store;
 };
+
+// Stores the value the way the edit dialog does: nothing when it equals the
+// current value.
+template <class Row, class Value>
+void storeIfChanged(Row& row, const Value& value) {
+  if (row.GetValue() != value) {
+    row.SetValue(value);
+  }
+}
 
 std::optional<std::int32_t> parseDecimal(const std::string& text) {
   std::string_view digits = text;
@@ -123,20 +133,21 @@
   if (a.row->ReadOnly()) {
     return readOnly;
   }
-  if (const auto* intRow = dynamic_cast<ui::TVIListItemInt*>(a.row)) {
-    a.number = parseDecimal(a.valueArg);
-    if (!a.number) {
+  if (auto* intRow = dynamic_cast<ui::TVIListItemInt*>(a.row)) {
+    const std::optional<std::int32_t> number = parseDecimal(a.valueArg);
+    if (!number) {
       return foundation::formatText("\"%1\" ist keine ganze Zahl (%2)"_tr8, {a.valueArg, where});
     }
     if (intRow->MinValue() != intRow->MaxValue() &&
-        (*a.number < intRow->MinValue() || *a.number > intRow->MaxValue())) {
+        (*number < intRow->MinValue() || *number > intRow->MaxValue())) {
       return foundation::formatText("%1 liegt nicht zwischen %2 und %3 (%4)"_tr8,
                                     {a.valueArg, std::to_string(intRow->MinValue()),
                                      std::to_string(intRow->MaxValue()), where});
     }
+    a.store = [intRow, value = *number] { storeIfChanged(*intRow, value); };
     return {};
   }
-  const auto* textRow = dynamic_cast<ui::TVIListItemString*>(a.row);
+  auto* textRow = dynamic_cast<ui::TVIListItemString*>(a.row);
   if (textRow == nullptr) {
     return readOnly;
   }
@@ -151,26 +162,13 @@
     return foundation::formatText("\"%1\" enthält Zeichen, die Windows-1252 nicht kennt (%2)"_tr8,
                                   {a.valueArg, where});
   }
-  a.text = foundation::utf8ToCp1252(a.valueArg);
-  if (textRow->MaxLength() != 0 && a.text.size() > static_cast<std::size_t>(textRow->MaxLength())) {
+  std::string text = foundation::utf8ToCp1252(a.valueArg);
+  if (textRow->MaxLength() != 0 && text.size() > static_cast<std::size_t>(textRow->MaxLength())) {
     return foundation::formatText("\"%1\" ist länger als %2 Zeichen (%3)"_tr8,
                                   {a.valueArg, std::to_string(textRow->MaxLength()), where});
   }
+  a.store = [textRow, value = std::move(text)] { storeIfChanged(*textRow, value); };
   return {};
-}
-
-// Stores the value the way the edit dialog does: nothing when it equals the
-// current value.
-void apply(Assignment& a) {
-  if (auto* intRow = dynamic_cast<ui::TVIListItemInt*>(a.row)) {
-    if (intRow->GetValue() != *a.number) {
-      intRow->SetValue(*a.number);
-    }
-  } else if (auto* textRow = dynamic_cast<ui::TVIListItemString*>(a.row)) {
-    if (textRow->GetValue() != a.text) {
-      textRow->SetValue(a.text);
-    }
-  }
 }
 
 // The place of a VALUE among IN OUT NODE ROW VALUE [NODE ROW VALUE ...]: a
@@ -222,7 +220,7 @@
 
   for (Assignment& a : assignments) {
     const std::string before = foundation::cp1252ToUtf8(a.row->GetText());
-    apply(a);
+    a.store();
     const std::string after = foundation::cp1252ToUtf8(a.row->GetText());
     invocation.out << printable(a.nodeArg) << " / " << printable(a.rowArg) << ": "
                    << printable(before) << " -> " << printable(after) << "\n";
